In StatusMarkRules::marksFor, the result for marks M and I depends on statement order. The record state turns a mark on in one variant, and a later bit test silently overwrites it with another. For mark I, the two halves are separated by the test for mark R. The short-block rule for the disk byte also sits inside the channel loop. Anyone reordering these tests changes what the live video shows. Make the precedence between sources explicit for M and I, and state the disk rule for mark H in one place. The returned marks must stay exactly the same.

The loop in marksFor builds the marks of a channel by writing into slots, and a slot can be written more than once. The header comment says so: a later set() replaces the earlier one, so the order of the tests decides which variant stays. That rule is correct today, but it lives in the sequence of statements and not in the logic. The place where it matters is the choice of variant for MarkM and MarkI, because both have two sources that can turn them on.

For MarkM, record state 3 or 5 writes on with variant 1, and then a set motion bit writes on with variant 0. A comment warns about the order. For MarkI, record state 4 or 5 writes on with variant 1, and a set alarm bit later writes on with variant 0. Here no comment gives the warning, and the MarkR test stands between the two writes. A maintainer who groups the record state tests after the bit tests would get code that looks equivalent but draws the wrong variant whenever both sources are active.

Take a channel with record state 5, its motion bit set and its alarm bit clear. The present code writes MarkM as on with variant 1, overwrites it with on and variant 0, and writes MarkI once as on with variant 1. If the alarm bit is set as well, MarkI is also written twice and ends at variant 0. The new code must give the same values: MarkM on with variant 0, and MarkI on with variant 1 or 0 depending on the alarm bit.

I want each of these marks to be the result of one function that looks at all its sources and returns a StatusMark. motionMark tests the motion bit first and returns on with variant 0 when it is set. Otherwise it returns a mark with variant 1 that is on for record state 3 or 5. alarmMark has the same shape with the alarm bit and record states 4 and 5. The precedence is then an early return inside a small function, and the loop only assigns the result. The order in which the loop fills MarkM, MarkI and MarkR no longer matters.

The off case needs care, because the old code reaches it by writing nothing. Both marks start as off with variant 1, and the fallback return of each function gives exactly off with variant 1 when the record state does not match. StatusMark compares the variant as well as the on flag, so returning a default-constructed mark with variant 0 would be a visible difference even though the mark is off. The starting values stay in the loop, since they are still what remains when an edition flag holds a step back. I put a comment there to say so.

The alternative would be to keep the two writes and add a second warning comment at the alarm bit test. That is cheaper, but it leaves the rule enforced by prose. A table of sources and variants per slot would also work, but with only two marks that have competing sources it would be harder to read than two short functions. I also considered one shared function taking the word offset and the two record states, and I prefer separate functions because the call would otherwise be a row of bare numbers.

The disk byte has a similar readability problem, though not an ordering one. In the loop, h is read, changed to 1 when the block is short and h is 0, and then compared with 1. Rewriting the value to a fake healthy state hides the actual rule. diskMark states it directly: a short block with a 0 gives off with variant 1, and anything else is on unless the byte is 1. The loop keeps the decision that only channel 0 receives this mark, because that concerns channels and not the byte.

Two blocks show that the disk results hold. A received block of 100 bytes with 0 at offset 36, which is StatusBlock::Disks, currently has h turned into 1, so MarkH is off; diskMark returns off through its first return. A full block of 896 bytes with the same 0 gives on in both forms. A short block that carries a 2 also stays on, since only the 0 is excused.

diskMark needs the received block, because only its size tells whether the block is short. I read the byte from it too, so the function has a single parameter. u8 returns 0 for an offset beyond the end, so a block that ends before offset 36 reads as 0, just as it would from a zero-filled copy. The block variable is probably exactly such a copy made with fixedCopy, and that is the one assumption to confirm here.

The signature of marksFor stays as it is, so the distributor, which passes at most 256 channels, and the status report test, which asks for 64, need no adjustment. A test should pin down record state 5 together with both bits, on a channel below 32 and on one such as 37, whose bit is bit 5 of a later word. It should also cover each source on its own, the off state with its variant, and the disk byte values 0, 1 and 2 in a full and in a short block. The header comment has to change as well, because its sentence about later set() calls deciding the variant is no longer true.

@@ -2,8 +2,9 @@
  * Turns a received status block into one StatusMarks per channel. Each channel starts with its
  * marks off and then gains them from the device-wide mode, its record state, its motion and alarm
  * bits and, for channel 0, the disk byte. Two edition flags hold back some or all of these steps.
- * A later set() on a slot replaces the earlier one, so the order of the tests decides which
- * variant stays.
+ * Marks M, I and H are each decided in one function. Where two sources speak for the same mark,
+ * that function states which of them wins, so the order in which the loop fills the slots does
+ * not matter.
  */
 #include "statusmarks.h"
 
@@ -32,6 +33,36 @@
     // has picked.
     return u32(block, wordAt) & (1u << (channel % 32));
 }
+
+// Mark M: a set motion bit wins and gives variant 0; without it, record state 3 or 5 gives
+// variant 1.
+StatusMark motionMark(const QByteArray &block, int channel, quint8 recordState)
+{
+    if (bitOf(block, StatusBlock::motionWordAt(channel), channel))
+        return StatusMark{true, 0};
+    return StatusMark{recordState == 3 || recordState == 5, 1};
+}
+
+// Mark I: a set alarm bit wins and gives variant 0; without it, record state 4 or 5 gives
+// variant 1.
+StatusMark alarmMark(const QByteArray &block, int channel, quint8 recordState)
+{
+    if (bitOf(block, StatusBlock::alarmWordAt(channel), channel))
+        return StatusMark{true, 0};
+    return StatusMark{recordState == 4 || recordState == 5, 1};
+}
+
+// Mark H. Takes the block as received, because only its own size tells a short block.
+StatusMark diskMark(const QByteArray &received)
+{
+    const quint8 disks = u8(received, StatusBlock::Disks);
+    // A short block from an older device carries no disk state;
+    // it is not to be read as a failed disk.
+    if (disks == 0 && received.size() < StatusBlock::Size)
+        return StatusMark{false, 1};
+    // In a full block a 0 turns H on just as a 2 does.
+    return StatusMark{disks != 1, 1};
+}
 } // namespace
 
 QList<StatusMarks> StatusMarkRules::marksFor(const QByteArray &received, int deviceKind,
@@ -44,6 +75,8 @@
     QList<StatusMarks> all;
     all.reserve(channelCount);
     for (int g = 0; g < channelCount; ++g) {
+        // Every mark starts off. A step that an edition flag holds back leaves its marks in this
+        // state.
         StatusMarks marks;
         set(marks, MarkM, false, 1);
         set(marks, MarkI, false, 1);
@@ -62,31 +95,15 @@
                 set(marks, MarkO, ModeO[mode], 0);
             }
         }
-        if (!noMarks) {
-            if (s == 3 || s == 5)
-                set(marks, MarkM, true, 1);
-            // Tested after the record state, so a set motion bit replaces variant 1 with variant
-            // 0.
-            if (bitOf(block, StatusBlock::motionWordAt(g), g))
-                set(marks, MarkM, true, 0);
-        }
+        if (!noMarks)
+            marks[MarkM] = motionMark(block, g, s);
         if (!noMode) {
-            if (s == 4 || s == 5)
-                set(marks, MarkI, true, 1);
+            marks[MarkI] = alarmMark(block, g, s);
             if (s == 1)
                 set(marks, MarkR, true, 1);
-            if (bitOf(block, StatusBlock::alarmWordAt(g), g))
-                set(marks, MarkI, true, 0);
-            // The disk byte speaks for the device, so its mark is put on channel 0 alone. In a
-            // full block a 0 turns H on just as a 2 does.
-            if (g == 0) {
-                int h = u8(block, StatusBlock::Disks);
-                // A short block from an older device carries no disk state;
-                // it is not to be read as a failed disk.
-                if (received.size() < StatusBlock::Size && h == 0)
-                    h = 1;
-                set(marks, MarkH, h != 1, 1);
-            }
+            // The disk byte speaks for the device, so its mark is put on channel 0 alone.
+            if (g == 0)
+                marks[MarkH] = diskMark(received);
         }
         all.append(marks);
     }
